The tests of the UI objectives leave part of their behaviour unproven. The objective that waits for a view to close is only expected to stay unreached, so it would pass even if it never heard a view close. Only a reached view-opened objective goes through a save. Please cover closing views, both saved states for each of the button and view-closed kinds, a stopped view tracker, an objective without an id, and a refusal that leaves other buttons and other objectives on the same button alone. Tutorial quests depend on all of this.

The weakest point is the view-closed objective. The views test creates `closed` for the id "shop" next to `opened`, and its expectation on `closed` is that opening the view leaves it `Unreached`. A tracker that ignores closing views altogether satisfies that expectation just as well as a correct one. A tutorial step that waits for the player to close a view could therefore stall without this check noticing.

The save check has a similar one-sidedness. It saves `opened.tracker`, sends the chunk through `encode` and a strict `decode`, loads it into a fresh tracker and expects `Reached`. That proves one outcome for one kind. A `load` that marks every tracker as reached would pass it, and in a real game it would complete a waiting tutorial step as soon as the player loads a save.

I want the same round trip for the button and view-closed kinds and for both outcomes, so its body should not be copied into each test. It needs only the objective and the tracker, and `UiObjective` already owns both. A member function there, `stateAfterSave`, can return the state that the fresh tracker reports. Each test then states its expectation in one line, and the existing views test uses the same path as the new ones.

The alternative is a free function that takes an objective and a tracker. It would work, but every call would have to pass two members of the same `UiObjective`, and mixing up two instances would be easy when a test holds `opened` and `closed` side by side. The member function rules that mistake out. It can be `const`, because the `unique_ptr` members still give access to non-const objects.

One detail changes when the round trip moves. The present lines dereference `back` without checking it, although `DataChunk::decode` returns null when a strict read finds damage. In a helper with several callers, a null there would crash the test program instead of naming the problem. I report it with `ADD_FAILURE` and return 0, which is neither `Unreached` (1) nor `Reached` (2), so the caller's expectation fails as well.

The unreached round trip has a limit that I should be honest about. A new tracker starts as `Unreached`, so a `load` that does nothing also yields `Unreached`. That check only catches a `load` that sets the reached state when it should not. The reached round trip catches the opposite mistake, so the two checks belong together. The helper's comment should say that nothing but `load` can move the fresh tracker from unreached, because that holds for both outcomes.

As an example, take `closed` after `notifyViewOpened("shop", nullptr)`. Today the test reads its state as 1 and then saves only `opened`, whose fresh tracker is expected to report 2. With the new lines `opened.stateAfterSave()` must still give 2, and `closed.stateAfterSave()` must give 1. If `load` set the reached state unconditionally, the second value would be 2 and the test would fail, whereas today it would pass.

For closing, I start again with `opened` and `closed` on "shop" and send `notifyViewClosed("Shop", nullptr)` first, which must leave `closed` at 1 because ids match exactly. Then `notifyViewClosed("shop", nullptr)` must move `closed` to 2 and leave `opened` at 1. Opening "shop" afterwards must move `opened` to 2 while `closed` stays at 2, since the UI objectives are documented to stay reached once they are.

The buttons need one more case: a refusing objective must leave other buttons alone. If a tracker set `rejected` on every press, a tutorial would freeze the whole interface. The fixture has one button, and a second one would need its own place in the widget tree and its own touch position. It is simpler to give the same widget another id before the press, so `clickAs` calls `setId` and then `click`. The button probably passes its current id to the UI manager when it is pressed; I rely on that.

With a refusing objective on "ok", pressing as "cancel" and then as "OK" must take `runs` from 0 to 2 and leave the tracker at 1. Pressing as "ok" must keep `runs` at 2 and move the tracker to 2. A last press as "cancel" must give 3, which shows that reaching the goal does not widen the refusal. I check the save before and after the refused press, so the button kind gets both outcomes too.

A refused press should also still count for another objective that waits for the same button. `UiManager` notifies its listeners in the order in which they registered, so I start the plain tracker first and the refusing one second. The plain tracker then hears the press before anyone has refused it. One click must leave `runs` at 0 and both trackers at 2. I do not test the reverse order, because whether a listener should act on a press that is already refused is a separate decision.

Stopping matters for views as well. A quest that ends must not keep reacting to the interface, and a tracker that stays registered would be a dangling listener once it is destroyed. I stop both view trackers, then open and close "shop", and expect both to stay at 1. The `UiObjective` destructor calls `stop` a second time, which is allowed because `ObjectiveTracker::stop` is documented to bear being run twice.

The last case is an objective without an id. `ObjectiveUiBase` says that the id must not be empty, and `parse` returns false for an objective that cannot work. For each of the three kinds I pass only a "custom-description", which every kind reads, so that the missing id is what makes `parse` fail. `UiObjective` must then hold neither an objective nor a tracker. I use `SCOPED_TRACE` with the kind, so that a failure inside the loop says which kind accepted the attributes.

No check goes away: the reached save of `opened` keeps its expectation and its strict decode. The opening comment describes button presses only, so it should also say that views are reported to the manager directly and that the saved state is covered for every kind. All of the new cases rest on behaviour that the declarations describe, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The UI objectives hear the UI manager once the hooks are installed: a real button pressed through
 // the pointer adapter reaches "ui-button-pressed", and with "reject" the press is refused for as
-// long as the tracker listens.
+// long as the tracker listens. Views opening and closing are reported to the manager directly, and
+// every kind of objective is taken through a save both reached and unreached.
 #include "engine/events/Touch.h"
 #include "game/quests/ObjectivesUi.h"
 #include "game/quests/Quest.h"
@@ -50,6 +51,26 @@
         if (tracker) {
             tracker->stop();
         }
+    }
+
+    // The state that a new tracker of the same objective reports after loading what this one saves.
+    int stateAfterSave() const
+    {
+        game::DataChunk chunk(0, 0, 1, 1);
+        tracker->save(chunk);
+        // The state goes through encoded bytes and back, as in a real save, instead of being loaded
+        // from the chunk just written.
+        const std::string bytes = chunk.encode();
+        const auto back =
+            game::DataChunk::decode(bytes.data(), bytes.size(), game::DataChunk::Reading::Strict);
+        if (!back) {
+            ADD_FAILURE() << "the saved chunk does not decode";
+            return 0;
+        }
+        // The new tracker is never started, so nothing but load can move it from unreached.
+        auto fresh = objective->createTracker(nullptr);
+        fresh->load(*back);
+        return fresh->getState();
     }
 
     // Declared first and therefore destroyed last, after the tracker and the objective.
@@ -90,6 +111,14 @@
         adapter->onTouchEnded(t, nullptr);
     }
 
+    // Presses the button under the given id, so that the one widget can stand for several buttons.
+    // The id stays set afterwards.
+    void clickAs(const std::string& id)
+    {
+        button->widgetPtr()->setId(id);
+        click();
+    }
+
     cocos2d::Scene* scene = nullptr;
     std::unique_ptr<dk::WidgetBuilder<ButtonWidget>> button;
     PointerAdapter* adapter = nullptr;
@@ -122,6 +151,35 @@
     refusing.tracker->stop();
     click();
     EXPECT_EQ(runs, 2) << "no longer listening";
+}
+
+TEST_F(UiObjectivesTest, RejectRefusesNoButtonButItsOwn)
+{
+    UiObjective refusing("ui-button-pressed", {{"id", "ok"}, {"reject", "true"}});
+    clickAs("cancel");
+    // Differs in case alone and is still another button.
+    clickAs("OK");
+    EXPECT_EQ(runs, 2) << "other buttons run";
+    EXPECT_EQ(refusing.tracker->getState(), ObjectiveTracker::Unreached);
+    EXPECT_EQ(refusing.stateAfterSave(), ObjectiveTracker::Unreached);
+    clickAs("ok");
+    EXPECT_EQ(runs, 2) << "its own button is refused";
+    EXPECT_EQ(refusing.tracker->getState(), ObjectiveTracker::Reached);
+    EXPECT_EQ(refusing.stateAfterSave(), ObjectiveTracker::Reached);
+    // Reaching the goal does not widen the refusal to other buttons.
+    clickAs("cancel");
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(UiObjectivesTest, ARefusedPressStillCountsForAnotherObjectiveOnTheSameButton)
+{
+    // Started first, so it hears the press before the other one refuses it.
+    UiObjective plain("ui-button-pressed", {{"id", "ok"}});
+    UiObjective refusing("ui-button-pressed", {{"id", "ok"}, {"reject", "true"}});
+    click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(plain.tracker->getState(), ObjectiveTracker::Reached);
+    EXPECT_EQ(refusing.tracker->getState(), ObjectiveTracker::Reached);
 }
 
 TEST_F(UiObjectivesTest, ViewsMatchTheirIdExactlyAndTheReachedByteSurvivesASave)
@@ -138,16 +196,51 @@
     // Opening a view must not reach the objective that waits for the same view to close.
     EXPECT_EQ(closed.tracker->getState(), ObjectiveTracker::Unreached);
 
-    game::DataChunk chunk(0, 0, 1, 1);
-    opened.tracker->save(chunk);
-    // The state goes through encoded bytes and back, as in a real save, instead of being loaded
-    // from the chunk just written.
-    const std::string bytes = chunk.encode();
-    const auto back = game::DataChunk::decode(bytes.data(), bytes.size(), game::DataChunk::Reading::Strict);
-    // The new tracker is never started, so the state it reports can only come from load.
-    auto fresh = opened.objective->createTracker(nullptr);
-    fresh->load(*back);
-    EXPECT_EQ(fresh->getState(), ObjectiveTracker::Reached);
+    EXPECT_EQ(opened.stateAfterSave(), ObjectiveTracker::Reached);
+    // The objective that still waits must not come back from a save as reached.
+    EXPECT_EQ(closed.stateAfterSave(), ObjectiveTracker::Unreached);
+}
+
+TEST_F(UiObjectivesTest, AClosingViewReachesOnlyTheObjectiveThatWaitsForItToClose)
+{
+    UiObjective opened("ui-view-opened", {{"id", "shop"}});
+    UiObjective closed("ui-view-closed", {{"id", "shop"}});
+    auto* manager = glimmerix::ui::UiManager::getInstance();
+    manager->notifyViewClosed("Shop", nullptr);
+    EXPECT_EQ(closed.tracker->getState(), ObjectiveTracker::Unreached);
+    EXPECT_EQ(opened.stateAfterSave(), ObjectiveTracker::Unreached);
+    manager->notifyViewClosed("shop", nullptr);
+    EXPECT_EQ(closed.tracker->getState(), ObjectiveTracker::Reached);
+    EXPECT_EQ(closed.stateAfterSave(), ObjectiveTracker::Reached);
+    EXPECT_EQ(opened.tracker->getState(), ObjectiveTracker::Unreached);
+    // Opening the view again does not take back that it was closed.
+    manager->notifyViewOpened("shop", nullptr);
+    EXPECT_EQ(opened.tracker->getState(), ObjectiveTracker::Reached);
+    EXPECT_EQ(closed.tracker->getState(), ObjectiveTracker::Reached);
+}
+
+TEST_F(UiObjectivesTest, AStoppedTrackerHearsNoMoreViews)
+{
+    UiObjective opened("ui-view-opened", {{"id", "shop"}});
+    UiObjective closed("ui-view-closed", {{"id", "shop"}});
+    opened.tracker->stop();
+    closed.tracker->stop();
+    auto* manager = glimmerix::ui::UiManager::getInstance();
+    manager->notifyViewOpened("shop", nullptr);
+    manager->notifyViewClosed("shop", nullptr);
+    EXPECT_EQ(opened.tracker->getState(), ObjectiveTracker::Unreached);
+    EXPECT_EQ(closed.tracker->getState(), ObjectiveTracker::Unreached);
+}
+
+TEST_F(UiObjectivesTest, AnObjectiveWithoutAnIdIsNotAccepted)
+{
+    for (const char* kind : {"ui-view-opened", "ui-view-closed", "ui-button-pressed"}) {
+        SCOPED_TRACE(kind);
+        // An attribute that every kind reads, so that only the id is missing.
+        UiObjective nameless(kind, {{"custom-description", "T_TUTORIAL"}});
+        EXPECT_FALSE(nameless.objective);
+        EXPECT_FALSE(nameless.tracker);
+    }
 }
 
 } // namespace
